Similar-sweep recognition depends on how a surface happens to be oriented. With the normal reversed, section curvatures are negative and count as straight, so a cone passes as a sweep of constant scale. A first section that has shrunk to a point defeats the circle and straight-line checks and spoils the perpendicularity result, while the same point at the last section does no harm. Straight or undefined stretches are also judged differently in the reference section than in the others. Treat these cases alike in either orientation, and reject sections that bend opposite to the reference.

The similar-sweep test takes a scale for each section from the ratio of its curvatures to those of a reference section. The line curvatures of the grid are signed, and their sign follows the surface normal. The present condition `k < kCoincident` ignores that: it is meant to catch straight positions, but it also catches every negative curvature.

Take a cone with one circular section of radius 1 as reference and another of radius 2. With one normal direction, kr is 1 and k is 0.5, so the ratio is 2, which is right. With the normal reversed, kr is -1 and k is -0.5. The first branch is taken, kr is not above `kCoincident`, and 1.0 goes into the list. If every section behaves like this, all scales are 1, `constantScale` is set, and `FindCircularSweep` can report the radius of one circle for a surface whose circles differ.

An S-shaped section shows the same fault from the other side. Suppose the reference curvatures are 1 and -1 and those of a section twice as large are 0.5 and -0.5. The present ratios are 2 and 1, so `AllConstant` fails and a genuine scaled copy is refused. Dividing signed values gives 2 at both positions.

The branch is also lopsided between the two lines. A straight k against a curved kr is refused, but a curved positive k against a straight kr gives a ratio of 0 and carries on, although the comment above the loop says that straight stretches must be straight in both. Since the reference is probably taken from one end of the surface, reversing the parameter can turn one case into the other. An undefined k is skipped, while an undefined kr is used as if it were a measurement.

I therefore want one comparison that treats k and kr symmetrically, and I put it in `ScaleAtPosition`. Magnitudes decide whether a value is undefined or straight. If either value is undefined, the position says nothing. If just one of them is straight, the sections do not match. If both are straight, the scale is 1.0 as today. Otherwise the signs must agree, and the scale is kr / k, which is then positive.

Simply taking `std::fabs` of both curvatures would be shorter, but it would accept a section that bends one way as a copy of one that bends the other way. Today a negative k against a positive kr is refused, while a positive k against a negative kr yields a negative ratio. I settle on refusal for both, because a sweep section is scaled along the sweep, not turned inside out. The helper needs three outcomes, so a small enum reads better than a bool combined with a special number.

The second group of faults comes from sections that collapse to a point. Such a section adds nothing to `contributions`, yet the perpendicularity loop uses the index j both for the entry in `contributions` and for the grid line. Once a line has been skipped, every later entry is compared with the normal of the wrong line.

Consider a cylindrical patch of radius 2 sampled in ten sections, whose arcs narrow to a point at the first section. Nine entries are collected. Entry 0 belongs to line 1 but is compared with the normal of line 0, where the cross product of the derivatives vanishes and the stored normal is zero. `perpendicular` answers 0 for a null vector, so `normalsPerpendicular` becomes 0. If the point is at the last section instead, the nine entries line up with lines 0 to 8 and the flag stays 1.

I could keep a second list with the line index of each entry, but testing each section inside the loop that fits it is simpler. The line and its direction or plane normal are both at hand there, so no index can drift. The flag starts at 1 before the loop, and only sections of constant scale are checked, exactly as before. I also ask about collapse explicitly and skip such a line before using any fit, so that a plane fitted through coincident points could not contribute a meaningless normal.

The same patch also fails in `FindCircularSweep`, because the circle is fitted to `sectionLine`, the first end line, and a point fits no circle. The answer is 0 today, but with the parameter reversed it is 1 with radius 2. `FindCurvedSweep` has the same dependence for a cone whose apex lies at the first section, and `FindSweepBetweenLines` has it in both of its straightness checks.

For these I use `FirstFullLine`, which returns the given end line unless it has collapsed and otherwise takes the first later line that has not. I considered trying just the opposite end, but a patch that narrows to a point at both ends would still fail. In the circular case any full section gives the same radius within the constancy band, because the scale is constant. In the curved case the sections are already known to be similar. If every line has collapsed, the end line comes back and the fit should fail as it does now.

I leave `sectionLine` and `crossLine` in the record as they are. They are documented as the first end lines, and callers receive the record through `FindSimilarSweep`, so pointing them at an inner line would change its meaning. `FindSweepBetweenLines` likewise still returns end lines; only the line used to judge straightness may differ. Every helper fits in an unnamed namespace and works through the public interface of the grid, so the class declaration does not need to change.

Some answers change on purpose. A cone with reversed normals should no longer count as a circular sweep, a straight reference with curved companions is no longer a similar sweep, and surfaces with a collapsed first section may now be recognised. The `SrSurface` queries built on these verdicts pass the new answers on. At the exact boundary, a reference curvature of magnitude `kCoincident` now counts as curved, the same rule that already applies to k.

Tests should sample a cone with both normal directions and expect the same `constantScale` of 0, then do the same for an S-shaped section that grows. The cylindrical patch should be tested with the point at the first section, at the last and at both, expecting radius 2 and `normalsPerpendicular` 1 each time. A cone with its apex first should satisfy `FindCurvedSweep`. Finally, a surface running from a straight section to an arc should be refused whichever end comes first. I still have to check that no existing test relies on the old answer for reversed normals.

@@ -12,6 +12,53 @@
 using fr::simplify::sr::kCoincident;
 using fr::simplify::sr::kUndefinedCurvature;
 using fr::simplify::sr::LinearTolerance;
+
+namespace {
+
+// What one position says about the size of a section against the reference section: nothing, a
+// scale, or that the section is no scaled copy.
+enum class ScaleEvidence { kNone, kScale, kMismatch };
+
+// Compares the signed curvatures of a section (k) and of the reference section (kr) at one
+// position. Both are judged by the same rules, and reversing the surface normal, which flips both
+// signs, leaves the answer as it is. The scale is written only with kScale.
+ScaleEvidence ScaleAtPosition(double k, double kr, double* scale) {
+  const double size = std::fabs(k);
+  const double referenceSize = std::fabs(kr);
+  // A curvature above the undefined limit adds nothing, whichever line has it.
+  if (size > kUndefinedCurvature || referenceSize > kUndefinedCurvature) {
+    return ScaleEvidence::kNone;
+  }
+  const bool straight = size < kCoincident;
+  const bool referenceStraight = referenceSize < kCoincident;
+  if (straight != referenceStraight) return ScaleEvidence::kMismatch;
+  // Dividing by a curvature near zero would give a meaningless scale, so a position straight
+  // in both lines enters as 1.0.
+  if (straight) {
+    *scale = 1.0;
+    return ScaleEvidence::kScale;
+  }
+  // A section that bends the other way is not a copy of the reference at any size.
+  if ((k < 0.0) != (kr < 0.0)) return ScaleEvidence::kMismatch;
+  // Curvature is one over radius, so this is the relative size of the section: radius 2 against
+  // a reference radius of 1 gives k 0.5, kr 1 and scale 2.
+  *scale = kr / k;
+  return ScaleEvidence::kScale;
+}
+
+// The given first end line or, where that has shrunk to a point, the first line after it that has
+// not: a point fits neither a circle nor a straight line. The end line again when every line of
+// the family is a point.
+SrIsoLine FirstFullLine(SrSampleGrid& g, const SrIsoLine& end) {
+  if (!g.IsLineCollapsed(end)) return end;
+  for (int i = 1; i < g.lineCount(end.direction); ++i) {
+    const SrIsoLine line = SrSampleGrid::line(end.direction, i);
+    if (!g.IsLineCollapsed(line)) return line;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Tests whether the grid lines along direction are scaled copies of the reference line: curvature
 // ratios give the scales, then plane and line fits check the sections. The record is reset first,
@@ -29,7 +76,8 @@
   const double band = 5.0 * LinearTolerance();
 
   // The scale of each section against the reference section, as the ratio of their
-  // curvatures position by position; straight stretches must be straight in both.
+  // curvatures position by position; straight stretches must be straight in both, and curved ones
+  // must bend the same way.
   SrPointList& scales = g.points();
   scales.Clear();
   for (int i = 0; i < lines; ++i) {
@@ -38,17 +86,10 @@
     for (int j = 0; j < length; ++j) {
       const double k = g.lineCurvature(transposed, which, i, j);
       const double kr = g.lineCurvature(transposed, which, reference, j);
-      // Dividing by a curvature near zero would give a meaningless scale, so a position straight
-      // in both lines enters as 1.0.
-      if (k < kCoincident) {
-        if (kr > kCoincident) return false;
-        ratios.push(1.0);
-      } else if (k <= kUndefinedCurvature) {
-        // Curvature is one over radius, so this is the relative size of the section: radius 2
-        // against a reference radius of 1 gives k 0.5, kr 1 and ratio 2. A k above the undefined
-        // limit adds nothing.
-        ratios.push(kr / k);
-      }
+      double ratio = 1.0;
+      const ScaleEvidence evidence = ScaleAtPosition(k, kr, &ratio);
+      if (evidence == ScaleEvidence::kMismatch) return false;
+      if (evidence == ScaleEvidence::kScale) ratios.push(ratio);
     }
     // A section without usable positions gives no scale and does not fail the test. The others
     // keep their index i, so the gap does not distort the line fitted below.
@@ -68,35 +109,30 @@
   // direction for the parallel and perpendicular checks.
   SrPointList& contributions = m_lineNormals;
   contributions.Clear();
+  // Only sections of constant scale are checked; a sweep whose sections change size keeps this 1.
+  record.normalsPerpendicular = 1;
   for (int i = 0; i < lines; ++i) {
     const SrIsoLine line = SrSampleGrid::line(direction, i);
     SrPlane plane;
     SrLine straight;
     const bool planar = g.FitLinePlane(line, &plane) != 0;
     const bool isStraight = g.FitLineStraight(line, &straight) != 0;
-    if (!planar && !isStraight && !g.IsLineCollapsed(line)) return false;
+    // A collapsed line has no direction and no surface normal to compare, so it adds nothing.
+    if (g.IsLineCollapsed(line)) continue;
+    if (!planar && !isStraight) return false;
     // Straight is asked first because a straight line lies in many planes and so has no plane
-    // normal of its own. A collapsed line adds nothing.
-    if (isStraight) {
-      contributions.push(straight.direction);
-    } else if (planar) {
-      contributions.push(plane.normal);
+    // normal of its own.
+    const FRVector& own = isStraight ? straight.direction : plane.normal;
+    contributions.push(own);
+    // Checked here, where the line is at hand: after a collapsed line the position in
+    // contributions is no longer the index of the line.
+    if (record.constantScale &&
+        !perpendicular(g.onLine(line, 0).normal, own, AngularTolerance())) {
+      record.normalsPerpendicular = 0;
     }
   }
   record.sectionsPlanar = 1;
   record.parallelSections = contributions.AllEqual(AngularTolerance(), nullptr);
-  record.normalsPerpendicular = 1;
-  // Only sections of constant scale are checked; a sweep whose sections change size keeps the 1
-  // set above.
-  if (record.constantScale) {
-    for (int j = 0; j < contributions.count(); ++j) {
-      const FRVector& normal = g.onLine(SrSampleGrid::line(direction, j), 0).normal;
-      if (!perpendicular(normal, contributions.get(j), AngularTolerance())) {
-        record.normalsPerpendicular = 0;
-        break;
-      }
-    }
-  }
   return true;
 }
 
@@ -125,11 +161,12 @@
 
 int SrSurfaceResult::FindCircularSweep(double* radius) {
   return GuardedVerdict([&] {
-    // A constant scale lets one section stand for all, so fitting the first end line is enough for
-    // the radius.
+    // A constant scale lets one section stand for all, so fitting the first one that is not a
+    // point is enough for the radius.
     if (!DecideSimilarSweep() || !m_similarSweepRecord->constantScale) return false;
+    const SrIsoLine line = FirstFullLine(*m_grid, m_similarSweepRecord->sectionLine);
     SrCircle section;
-    if (!m_grid->FitLineCircle(m_similarSweepRecord->sectionLine, &section)) return false;
+    if (!m_grid->FitLineCircle(line, &section)) return false;
     if (radius) *radius = section.radius;
     return true;
   });
@@ -138,8 +175,10 @@
 // Unlike FindCircularSweep, this also accepts circular sections that change size along the sweep.
 int SrSurfaceResult::FindCurvedSweep() {
   return GuardedVerdict([&] {
-    return DecideSimilarSweep() &&
-           m_grid->FitLineCircle(m_similarSweepRecord->sectionLine, nullptr) != 0;
+    if (!DecideSimilarSweep()) return false;
+    // The first section may be the apex of a cone, so the circle is sought on a full one.
+    const SrIsoLine line = FirstFullLine(*m_grid, m_similarSweepRecord->sectionLine);
+    return m_grid->FitLineCircle(line, nullptr) != 0;
   });
 }
 
@@ -151,9 +190,9 @@
     int direction = -1;
     // A straight section reaches from one outer cross line to the other, so those two are
     // returned; otherwise a straight cross line joins the two end sections.
-    if (m_grid->FitLineStraight(sweep.sectionLine, nullptr)) {
+    if (m_grid->FitLineStraight(FirstFullLine(*m_grid, sweep.sectionLine), nullptr)) {
       direction = sweep.crossLine.direction;
-    } else if (m_grid->FitLineStraight(sweep.crossLine, nullptr)) {
+    } else if (m_grid->FitLineStraight(FirstFullLine(*m_grid, sweep.crossLine), nullptr)) {
       direction = sweep.sectionLine.direction;
     } else {
       return false;
